The hostile-input benchmark says a prober measures how long the cloud's loop is blocked while the device attacks. Yet no prober runs while the 1,000 notifications of 30 KB arrive, while the 200 of 1 MB arrive, or during the 2 MB FS.Get, so a cloud that stalls under them looks fine. Please report the operator's longest wait for each of these three as well. Also report the same wait for one second with the device linked but quiet, so readers can tell a blocked loop from an ordinary request. The existing rows should keep their names, units and relative order.

The comment at the top of the file promises more than the code delivers. It says that while the device attacks, a prober asks the operator API for the device list, and that its longest wait is how long the cloud's loop was blocked. In the lines for the 30 KB flood there is no prober while the notifications are sent. One starts only afterwards, around the listing of `/api/events?since=1&max=1000`.

The 1 MB flood has the same gap. That part reads `rss_bytes` before the flood, sends 200 frames, sleeps for 500 ms and reads the memory again. It yields two memory rows and nothing about latency. The FS.Get part measures only the processor time of the simulated device, although a reply of that size also has to pass through the cloud on its way to the operator. So three of the attacks can stall the operator without any row showing it.

A concrete case shows the difference. Suppose that one 1 MB notification holds the cloud's loop for 40 ms, and that an undisturbed request for the device list takes 0.5 ms. Today the table reports the memory before and after the flood, and the 40 ms appear nowhere. With a prober running across the flood, a request that arrives as such a frame is being handled waits close to 40 ms, and that becomes the new row's figure. The quiet row then shows about 0.5 ms to compare it with.

That comparison is the reason for the quiet second. A longest wait is never zero, because even an idle cloud needs a round trip, and the scheduler adds noise to the maximum. Without a baseline, a reader cannot say whether 3 ms is a blocked loop or a normal worst case on that machine. I take the baseline once the device is linked and before the first attack, so that no earlier frame or stored notification can influence it.

For the quiet second I use `dev.poll_until` with a condition that is always false and a limit of 1000 ms, rather than `sleep_ms`. The device's connection should still be served during that time, because the cloud probably sends it calls of its own right after the link, and a device that never reads is not a quiet one. The return value carries no information here, so I ignore it. The price is about one more second per run.

In the 30 KB flood, the prober has to outlive the sending. `flush` tells me that the queued frames have left the device, not that the cloud has processed them. The existing loop that waits until the cloud has taken them all, with up to 200 tries 50 ms apart, covers that tail. I therefore put the sending and this loop into one block and stop the prober after the loop. Its own two event queries run alongside the prober and can add a little to the wait, which I accept because stopping earlier could miss the last frames.

The listing keeps its own prober and its own figures. The two probers must not overlap, otherwise the flood and the listing would be blamed for each other's stalls. With the flood in a separate block, the `t0` set before the waiting loop has no purpose left, because its value is overwritten before anything reads it. It can go, and the listing block declares its own `t0` at the point where the timing starts.

For the 1 MB flood, the first memory reading stays ahead of the prober, so the starting figure is taken as before. The prober then covers the 200 sends and the 500 ms pause, and is stopped before the second reading. The cloud now also answers device-list requests during this flood, so the second reading includes whatever those requests leave behind. Next to 200 frames of 1 MB that is probably negligible, but it is a small change in the conditions of an existing figure.

For FS.Get, the prober starts before the first `cpu_ms` reading and stops after the second, so its thread start and its join fall outside the measured interval. The new wait is reported under the same condition as the processor time, namely that the reply contains `"left":0`, since a failed transfer says nothing about the cost of a complete one. I stop the prober before testing that condition, because its thread has to be joined whether or not the file arrived. I assume that the cloud answers the device list from its own records without asking the device. If it did ask, the device's processor time would rise, so that still has to be checked.

I considered one prober across the entire attack sequence, which would be less code. It would give a single maximum with no hint of which attack caused it, and the table is organised by attack. I also considered putting the quiet wait into the peer column of the blocked rows, as the comment describes for the 20 KB printer figures. That would change rows that people already compare between reports, so a row of its own is the safer choice.

The table needs four more entries, and each key has to match the one passed to `report` exactly, because a mismatch would show up as a row without figures. The quiet row comes first, and the others stand next to the rows of the same attack. The existing entries keep their text and their order among themselves. The comment at the top should describe the quiet second too, and the one above the 1 MB flood should mention the wait.

There is no fixed value to assert, since these are timings on a particular machine. What a check should pin down is that a run with a linked device fills the quiet row and both flood rows, and that a complete FS.Get fills both of its rows. It is also worth confirming that the quiet wait stays well below the wait under the 2 MB frame. If it does not, the prober is measuring its own overhead or a busy machine rather than the cloud.

@@ -3,9 +3,10 @@
 // peer's column, the aim is on the ratio); and the development cloud under
 // a linked device that sends a 2 MB frame that is no JSON, 1,000
 // notifications of 30 KB and 200 of 1 MB, and a simulated device asked
-// for a 2 MB file. While the device attacks, a prober asks the operator
-// API for the device list, one request after the other; its longest wait
-// is how long the cloud's loop was blocked.
+// for a 2 MB file. During each attack, and for a second before them with
+// the device quiet, a prober asks the operator API for the device list,
+// one request after the other; its longest wait is how long the cloud's
+// loop was blocked, and the quiet second's is what to compare it with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -222,6 +223,14 @@
     return;
   }
 
+  // A second with the device linked but quiet: the wait to compare the
+  // ones under attack with.
+  {
+    Prober probe(cloud);
+    dev.poll_until([] { return false; }, 1000);
+    report("quiet-wait-ms", probe.stop());
+  }
+
   // A 2 MB frame that is no JSON: answered -32700 with the frame quoted.
   {
     Prober probe(cloud);
@@ -241,24 +250,27 @@
 
   // 1,000 notifications of 30 KB, then the operator lists them.
   std::string params30 = "\"" + std::string(30 * 1000, 'n') + "\"";
-  for (int i = 0; i < 1000; i++) {
-    dev.send("{\"method\":\"Flood\",\"params\":" + params30 + "}");
-    if (i % 50 == 49) dev.flush();
-  }
-  dev.flush();
-  double t0 = now_ms();
-  for (int i = 0; i < 200; i++) {  // until the cloud has taken them all
-    if (api_request(cloud, "GET", "/api/events?since=1&method=Flood&max=1").find("\"seq\":") !=
-            std::string::npos &&
-        api_request(cloud, "GET", "/api/events?since=1000&method=Flood&max=1").find("\"seq\":") !=
-            std::string::npos) {
-      break;
-    }
-    sleep_ms(50);
-  }
-  {
-    Prober probe(cloud);
-    t0 = now_ms();
+  {
+    Prober probe(cloud);
+    for (int i = 0; i < 1000; i++) {
+      dev.send("{\"method\":\"Flood\",\"params\":" + params30 + "}");
+      if (i % 50 == 49) dev.flush();
+    }
+    dev.flush();
+    for (int i = 0; i < 200; i++) {  // until the cloud has taken them all
+      if (api_request(cloud, "GET", "/api/events?since=1&method=Flood&max=1").find("\"seq\":") !=
+              std::string::npos &&
+          api_request(cloud, "GET", "/api/events?since=1000&method=Flood&max=1").find("\"seq\":") !=
+              std::string::npos) {
+        break;
+      }
+      sleep_ms(50);
+    }
+    report("flood-1000x30k-blocked-ms", probe.stop());
+  }
+  {
+    Prober probe(cloud);
+    double t0 = now_ms();
     std::string listing = api_request(cloud, "GET", "/api/events?since=1&max=1000");
     double took = now_ms() - t0;
     double longest = probe.stop();
@@ -268,14 +280,19 @@
     }
   }
 
-  // 200 notifications of 1 MB: the cloud's memory after them.
+  // 200 notifications of 1 MB: the operator's wait during them and the
+  // cloud's memory after them.
   long before = rss_bytes(cloud.proc.pid);
   std::string params1m = "\"" + std::string(1000 * 1000, 'm') + "\"";
-  for (int i = 0; i < 200; i++) {
-    dev.send("{\"method\":\"Big\",\"params\":" + params1m + "}");
-    dev.flush();
-  }
-  sleep_ms(500);
+  {
+    Prober probe(cloud);
+    for (int i = 0; i < 200; i++) {
+      dev.send("{\"method\":\"Big\",\"params\":" + params1m + "}");
+      dev.flush();
+    }
+    sleep_ms(500);
+    report("flood-200x1m-blocked-ms", probe.stop());
+  }
   report("rss-before-mib", (double) before / (1024 * 1024));
   report("rss-after-1m-flood-mib", (double) rss_bytes(cloud.proc.pid) / (1024 * 1024));
 
@@ -294,12 +311,17 @@
     if (!linked) sleep_ms(100);
   }
   if (linked) {
+    Prober probe(cloud);
     double c0 = cpu_ms(sim.pid);
     std::string got = api_request(
         cloud, "POST", "/api/devices/sim/call",
         "{\"method\":\"FS.Get\",\"params\":{\"filename\":\"big\",\"len\":2000000},\"timeout\":120000}");
     double used = cpu_ms(sim.pid) - c0;
-    if (got.find("\"left\":0") != std::string::npos) report("fsget-2m-device-cpu-ms", used);
+    double longest = probe.stop();
+    if (got.find("\"left\":0") != std::string::npos) {
+      report("fsget-2m-device-cpu-ms", used);
+      report("fsget-2m-blocked-ms", longest);
+    }
   }
   stop(sim);
   stop(cloud.proc);
@@ -336,13 +358,17 @@
   const struct {
     const char *key, *figure, *unit;
   } cloud_rows[] = {
+      {"quiet-wait-ms", "cloud: longest wait for the device list, device quiet", "ms"},
       {"frame-2m-blocked-ms", "cloud: loop blocked by a 2 MB frame that is no JSON", "ms"},
       {"frame-2m-reply-ms", "cloud: its -32700 answer to the device", "ms"},
+      {"flood-1000x30k-blocked-ms", "cloud: loop blocked by 1,000 notifications of 30 KB", "ms"},
       {"events-1000x30k-ms", "cloud: listing 1,000 notifications of 30 KB", "ms"},
       {"events-1000x30k-blocked-ms", "cloud: loop blocked by that listing", "ms"},
       {"rss-before-mib", "cloud: memory before 200 notifications of 1 MB", "MiB"},
       {"rss-after-1m-flood-mib", "cloud: memory after them", "MiB"},
+      {"flood-200x1m-blocked-ms", "cloud: loop blocked by 200 notifications of 1 MB", "ms"},
       {"fsget-2m-device-cpu-ms", "device: processor time of one FS.Get of 2 MB", "ms"},
+      {"fsget-2m-blocked-ms", "cloud: loop blocked by one FS.Get of 2 MB", "ms"},
   };
   for (const auto &cr : cloud_rows) {
     Row row;
